When a chord type has a long name, the entry built for one of its inversions can get a name longer than the 50 characters an entry may hold, so the user has to shorten it by hand. Shorten the chord type's part, mark the cut with "...", and keep the inversion in parentheses whole. Names that already fit, and inversion names too long to leave room for the chord type, should stay as they are.

InversionEntry composes the entry's name by joining the chord type's name, an opening parenthesis, the inversion name and a closing parenthesis. Nothing there looks at the length of the result. The catalogue allows an entry name at most 50 characters, which is kEntryNameRoom, and a chord type's name may use all of that by itself. The chord editor takes the entry from InversionEntry and later passes entry_.name to CheckNoteEntry, whose possible results include NameTooLong. So the program can propose a name that it then probably refuses, although the user has typed nothing wrong.

Take a chord type name of 40 characters and the inversion name "1st inversion". The suffix with its leading space and parentheses has 16 characters, so the present line gives a name of 56 characters. With the new helper, the suffix and the three dots take 19 characters, which leaves 31 for the chord type, and the result has exactly 50. A chord type name of 34 characters gives 50 today and is returned untouched, because the comparison is "less than or equal to".

The simplest alternative is to call theory::cutToRoom on the finished name. That cuts at the end, which is where the inversion stands, so several inversions of one long-named chord type could end up with the same name. The inversion is what distinguishes these entries, so I shorten the chord type's part instead. The dots show the user that something is missing. I still use cutToRoom for the cut itself, since it works on UTF-8 characters and not on bytes, and I measure both parts with characterCount for the same reason. I call cutToRoom only when the name is too long, so a name that fits does not pass through it at all.

Two edge cases need a decision. The cut can fall just after a space, so I drop trailing spaces before the dots; such a name comes out slightly shorter than 50 characters. The other case is an inversion name so long that the suffix and the dots fill the whole room, which happens from 44 characters on. If the full name does not fit then, I return it uncut, as today, because cutting into the inversion would hide the part that matters. Inversion names are probably short language texts, so this should hardly occur. Two chord types that share a long beginning can still get the same shortened name, and the user can change it.

The notes, the count and the extra bytes are not involved, because the name is set after them. A test should pin down a total of exactly 50 characters staying unchanged, and a total of 51 being shortened with the inversion intact. It should also cover a long name with accented letters, a cut that lands on a space, and an inversion name of 44 characters that comes back whole.

@@ -36,6 +36,24 @@
 // RemoveEntryNote compare strings in either stored form.
 int stringNumber(std::uint8_t stored) {
     return stored > 16 ? stored - 16 : stored;
+}
+
+// The chord type's name followed by the inversion in parentheses. Where both together exceed
+// kEntryNameRoom (50) characters, the chord type's name is cut and marked with "...", so the
+// inversion stays whole. For example, a 40-character name with "1st inversion" keeps its first 31
+// characters: 31 + 3 + 16 = 50.
+std::string inversionEntryName(const std::string& typeName, std::string_view inversionName) {
+    constexpr std::string_view cutMark = "...";
+    const std::string suffix = " (" + std::string(inversionName) + ")";
+    const std::size_t suffixLength = characterCount(suffix);
+    if (characterCount(typeName) + suffixLength <= theory::kEntryNameRoom) return typeName + suffix;
+    // An inversion name that leaves no room for the chord type is not cut: the name stays too long.
+    const std::size_t taken = suffixLength + cutMark.size();
+    if (taken >= theory::kEntryNameRoom) return typeName + suffix;
+    std::string kept = theory::cutToRoom(typeName, theory::kEntryNameRoom - taken);
+    // No space is left between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + std::string(cutMark) + suffix;
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
     // lowest and second-lowest notes.
     if (n >= 1) result.notes[0].extra = static_cast<std::uint8_t>(chordTypeEntry - 1);
     if (n >= 2) result.notes[1].extra = static_cast<std::uint8_t>(inversion);
-    result.name = type.name + " (" + std::string(inversionName) + ")";
+    // A long chord type name is shortened here, so that the proposed name can be kept as it is.
+    result.name = inversionEntryName(type.name, inversionName);
     return result;
 }
 
